In this table, which selects whole rows, pressing Home or End does not take the user to the top or bottom of the list. The selected row stays where it is, so a long list has to be walked or scrolled. Plain Home and End should go to the first and last row that is shown and can be selected, skipping group rows. Tables set to drop useless keys should keep dropping both.

Home and End have no case of their own in keyPressEvent, so they take the default branch and leave the switch. With m_ignoreUselessKeyDownEvent set they stop there, because ownKey is true just for P, Down and Up. Otherwise they reach QTableView::keyPressEvent. QTableView treats an unmodified Home or End as a move to the first or last column of the current row. That makes sense for cell selection, but here the row is the unit, so the key appears to do nothing.

One alternative is to pass QTableView the same key with Ctrl added, since Ctrl+Home and Ctrl+End do change the row there. In extended selection, however, Ctrl moves the current cell without changing the selection. QTableView also knows nothing of the delegate's group rows and could stop on one. I therefore search for the row in keyPressEvent, next to the answered lambda, and reuse isGroupRow. The search runs from the top for Home and from the bottom for End, skipping hidden rows, group rows and rows whose item is not both selectable and enabled. The move itself goes through setCurrentIndex, so the table's selection mode still decides what is selected.

Take six rows where row 0 is a group row, row 5 is hidden and the current cell is row 3, column 2. Today Home leads to row 3, column 0, and End stays in row 3 as well. With the new case, Home rejects row 0 and settles on row 1, column 2. End starts at row 5, rejects it and settles on row 4, column 2. Keeping the column avoids a needless sideways scroll, and column 0 serves when there is no current cell.

Several cases need care. The target row can already be current while the user has scrolled away from it, and then no change of the current cell triggers scrolling, so I call scrollTo explicitly. Without a model, or when no row qualifies, the search answers false and the key continues as it does now. Shift, Ctrl, Alt and Meta combinations also keep their present path, because they carry other meanings such as extending the selection. The keypad modifier is disregarded, so Home on the numeric keypad counts as plain. With the ignore flag set, both keys are still dropped: whoever sets it has asked for that, and the comment above the final check should name them.

A test should use a delegate that reports row 0 as a group row, hide the last row, and check selectedRowIndexes after each key. It should also check that the current column is kept, that a row already current is scrolled back into view, and that nothing moves when the flag is set. A table without a model should survive both keys. The opening comment says that keys act on the rows selected when the key arrives, so it needs the exception for Home and End.

@@ -3,7 +3,8 @@
  * lets QTableView handle part of the rest. Each call checks the delegate pointer first, so the
  * table also works without one. Left presses go through tellPress() before the standard selection
  * code. A right press is swallowed, and the context-menu request that follows settles the
- * selection and asks for the menu. Keys act on the rows selected when the key arrives.
+ * selection and asks for the menu. Keys act on the rows selected when the key arrives, except
+ * that plain Home and End move to the first or last row that can be selected.
  */
 #include "KWTableView.h"
 
@@ -113,6 +114,25 @@
     const auto answered = [this](bool (KWTableViewDelegate::*operation)()) {
         return m_delegate.get() && (m_delegate.get()->*operation)();
     };
+    // Moves to the topmost or bottommost row that is shown, selectable and no group row, keeping
+    // the current column. Answers false when there is no such row.
+    const auto movedToEdgeRow = [this](bool top) {
+        const int count = model() ? model()->rowCount(rootIndex()) : 0;
+        const int column = std::max(0, currentIndex().column());
+        const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        for (int step = 0; step < count; ++step) {
+            const int row = top ? step : count - 1 - step;
+            const QModelIndex index = model()->index(row, column, rootIndex());
+            if (isRowHidden(row) || isGroupRow(row) || (index.flags() & needed) != needed)
+                continue;
+            setCurrentIndex(index);
+            // The row may have been current already, but scrolled out of view.
+            scrollTo(index);
+            return true;
+        }
+        return false;
+    };
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
     switch (key) {
     case Qt::Key_P:
         if (answered(&KWTableViewDelegate::tableViewPKeyPressed))
@@ -156,12 +176,19 @@
             return;
         }
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The standard handling would only change the column, which means little when whole rows
+        // are selected.
+        if (plain && !m_ignoreUselessKeyDownEvent && movedToEdgeRow(key == Qt::Key_Home))
+            return;
+        break;
     default:
         break;
     }
     const bool ownKey = key == Qt::Key_P || key == Qt::Key_Down || key == Qt::Key_Up;
-    // With the flag set, plain F or E and the keys of the default case stop here, while an untaken
-    // P, Down or Up still goes on.
+    // With the flag set, Home, End, plain F or E and the keys of the default case stop here, while
+    // an untaken P, Down or Up still goes on.
     if (m_ignoreUselessKeyDownEvent && !ownKey)
         return;
     QTableView::keyPressEvent(event);
